An attachment requested with an empty identifier is created with that empty identifier. On the platform, an empty string asks the framework to choose a unique identifier, and notification extensions commonly rely on that. Here, two such attachments in one notification both answer to "", so code that looks an attachment up by its identifier cannot tell them apart.

When the caller passes an empty identifier and the file is accepted, the attachment should carry a unique, non-empty identifier in the usual UUID text form, with or without an attachment store. A non-empty identifier must be kept exactly as given, and a file must not be refused because an identifier could not be generated.

Both places in make that construct a UNNotificationAttachment pass the caller's identifier straight through. One serves a process without an attachment store and passes url and nullptr. The other passes storedURL and the stored file. Neither looks at the identifier's content, so an empty string becomes the attachment's identifier like any other text.

That differs from the platform, where an empty identifier is a request for a generated one. Extension code often uses it this way, because a service extension that attaches one downloaded picture rarely cares what the attachment is called. The interface here imitates the platform's, so such code builds and runs, but it gets an attachment whose identifier() is "".

Two calls show the effect. Today, attaching a.png and b.png, both with the identifier "", yields two attachments that both return "" from identifier(). With the new lines, each gets its own text, for instance "3F2A91C0-7B1E-4D55-A6F3-0C9E12D4B877" for the first and a different value for the second. A call with "photo" returns "photo" before and after, because identifierOrGenerated hands back any non-empty string as it is.

I choose the identifier in make, straight after the size check and before the store is looked up. Both construction sites then take the same ownIdentifier, so the two paths cannot drift apart. The constructor would also be a single place for this, but today it only receives what make has decided, and I prefer to keep the decision beside the others. The cost is that a file refused later, when its content is checked, has had an identifier generated for nothing, which is one small system call.

The position also keeps refusals as they are. A file that fails the size check returns through fail before any identifier is generated. In the branch without a store, a file whose type check fails still returns its own error. Generating an identifier cannot itself fail, so no new refusal appears and no copy in the store has to be cleaned up on its account.

For the form I use a UUID in upper-case hexadecimal, since that is what platform code expects a generated identifier to look like. It has 36 characters: 32 digits and four hyphens. A plain counter such as "1", "2" would be shorter, but it would repeat in every new process, and an identifier may well outlive the process that made it once a notification has been passed on. The digits of a UUID also need no escaping wherever the text is later written.

The bytes come from getrandom with no flags. std::random_device is the obvious standard alternative, but it reports failure by throwing. The public factory is noexcept, so an exception leaving make would terminate the process. getrandom reports failure through its return value and errno, which the loop can handle. The loop also copes with a short result by continuing from the bytes already filled, and it retries when a signal interrupts the call.

If getrandom fails for another reason, for example because a sandbox forbids it, I do not want to refuse a good picture for lack of a label. None of the attachment error codes describes that situation either. So freshUUIDBytes falls back to localUUIDBytes, which combines the current time, the process id and a count of calls. An identifier only has to be unique, not hard to guess, so this is an adequate substitute.

The layout of the fallback matters because generatedIdentifier overwrites six bits with the UUID version and variant. The time fills the first eight bytes, most significant byte first, so the version nibble in byte 6 replaces bits 12 to 15 of the time. The process id and the count fill the other eight, also most significant first, so the variant replaces the two top bits of the process id, which are zero for any real process. The count is untouched, and two calls in one process therefore differ even when they read the same time, until the 32-bit count wraps around.

The version and variant bits are easy to check by hand. If the sixteen bytes were 00, 01, 02 and so on up to 0F, byte 6 would change from 06 to 46 and byte 8 from 08 to 88. The text would be "00010203-0405-4607-8809-0A0B0C0D0E0F". The hyphens stand before bytes 4, 6, 8 and 10, which gives the usual groups of 8, 4, 4, 4 and 12 digits.

Thread safety needs a little care, because the factory is documented as safe to call from several threads. The count in localUUIDBytes is therefore a static atomic, and a relaxed increment is enough, since the code only needs each caller to receive a different number and orders no other memory by it. Everything else in the new helpers is local to the call.

Only the exactly empty string is treated as a request for a generated identifier. A string of one space is odd, but it is a value the caller chose, and replacing it would break a later lookup by that same value. I also do not check whether two non-empty identifiers in one notification are equal, since a single call to the factory knows nothing about the other attachments.

The visible change for callers is confined to identifier() on an accepted attachment that was requested with "". Any code that compares that result with an empty string would now see a difference, so it still has to be checked whether something in the program does. I think that is unlikely, because an empty identifier is of no use for finding an attachment. The URL and the type passed to the constructor stay the same, as does the stored file.

A test should attach a valid file twice with "" and require two non-empty, different identifiers. It should check the form too: length 36, hyphens at offsets 8, 13, 18 and 23, "4" at offset 14, one of "8", "9", "A" or "B" at offset 19, and upper-case hexadecimal digits elsewhere. It should run both with and without a shared store, because those are separate construction sites. A further case should pin that "photo" comes back unchanged, and another that an unacceptable file with an empty identifier is still refused with the error it gives for a named one. The fallback is hard to reach from a test without blocking the system call, so I keep it short enough to verify by reading.

@@ -4,17 +4,26 @@
  * extension's file is settled and passes out any refusal. make opens the file without following
  * links and requires a regular file within the size limit. Without a store it checks the file in
  * place; with one, it has the store take a copy, checks that copy and gives the attachment
- * ownership of it. Every refusal is an NSError in UNErrorDomain.
+ * ownership of it. Every refusal is an NSError in UNErrorDomain. An empty identifier asks for a
+ * generated one, as on the platform: the attachment then carries a fresh UUID's text.
  */
 #include "UserNotifications/UNNotificationAttachment.hpp"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "System/os_log.hpp"
@@ -68,6 +77,72 @@
     return error;
   }
   return std::string(type->identifier);
+}
+
+// The 128 bits of a UUID, in the order its text shows them.
+using UUIDBytes = std::array<std::uint8_t, 16>;
+
+// Bytes that differ between calls and between processes, made without the kernel's random
+// numbers: the time in the first half, the process and a count of its calls in the second.
+UUIDBytes localUUIDBytes() {
+  // Tells apart two calls that read the same time.
+  static std::atomic<std::uint32_t> calls{0};
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t origin = (static_cast<std::uint64_t>(getpid()) << 32) |
+                               calls.fetch_add(1, std::memory_order_relaxed);
+  UUIDBytes bytes{};
+  // Most significant byte first: the variant bits then replace the top bits of the process id,
+  // which are always zero, and the count stays whole.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t shift = 56 - 8 * i;
+    bytes[i] = static_cast<std::uint8_t>(now >> shift);
+    bytes[8 + i] = static_cast<std::uint8_t>(origin >> shift);
+  }
+  return bytes;
+}
+
+// Random bytes from the kernel, or the local ones where it gives none (a sandbox may forbid the
+// call): a good file is not refused because its identifier could not be random.
+UUIDBytes freshUUIDBytes() {
+  UUIDBytes bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return localUUIDBytes();
+    }
+  }
+  return bytes;
+}
+
+// The text of a UUID: upper-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const UUIDBytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A new identifier: the text of a version 4 UUID.
+std::string generatedIdentifier() {
+  UUIDBytes bytes = freshUUIDBytes();
+  // The version (4) and the variant (binary 10) have fixed places in a UUID.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return uuidText(bytes);
+}
+
+// The identifier an attachment carries: the one asked for, or a generated one when it is empty.
+std::string identifierOrGenerated(const std::string& requested) {
+  return requested.empty() ? generatedIdentifier() : requested;
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
   if (!size.ok()) {
     return fail(size.error());
   }
+  // Settled once here, so that an attachment is named the same way with a store and without.
+  std::string ownIdentifier = identifierOrGenerated(identifier);
 
   const std::shared_ptr<user_notifications::AttachmentStore> store =
       user_notifications::AttachmentStore::shared();
@@ -148,7 +225,7 @@
     if (!type.ok()) return fail(type.error());
     // Without a store the attachment keeps the original URL and owns no stored file.
     return objc::Strong<UNNotificationAttachment>::adopt(
-        new UNNotificationAttachment(identifier, url, std::move(*type), nullptr));
+        new UNNotificationAttachment(std::move(ownIdentifier), url, std::move(*type), nullptr));
   }
 
   // The store gets the last path component as the file name: "/c/img.png" gives "img.png", and a
@@ -175,6 +252,6 @@
   URL storedURL = URL::fileURLWithPath(stored->path());
   // The stored file moves into a const heap object that the attachment owns for its lifetime.
   return objc::Strong<UNNotificationAttachment>::adopt(new UNNotificationAttachment(
-      identifier, std::move(storedURL), std::move(*type),
+      std::move(ownIdentifier), std::move(storedURL), std::move(*type),
       std::make_unique<const user_notifications::StoredFile>(std::move(*stored))));
 }
